In the object storage reply tables, an entry's wire key, member pointer and member name are three independent spellings, and nothing checks that they agree. If "id" and "profile_id" are crossed in ProfileObjectUsage, the code still compiles because both members are strings, and a profile's id silently lands in the object's id. Today only a comment asks for care. Where an entry's key and name follow its member's own spelling, a mismatch should stop the build. The keys, names, presence and order of the existing tables must stay exactly as they are, so that replies read and write as before.

Each entry in these tables states the same fact three times: the wire key as a string, the member pointer, and the member's name in the FieldOpts. For ProfileObjectUsage the first entry is "id", &R::Id and "Id", and the fifth is "profile_id", &R::ProfileId and "ProfileId". The compiler checks only that the member has a type the codec knows. It has no opinion on whether the three spellings belong together.

That matters most where two members share a type. In ProfileObjectUsage, Id, Name, ProfileId and Type are all std::string, and in EncryptionData so are ObjectId and ObjectTypeId. The comment above ProfileObjectUsage admits the risk by asking the editor not to cross "id" and "profile_id". A comment is a weak guard for a mistake that gives no error when compiling and none when reading.

Take the reply fragment "id":"a1","profile_id":"p7" and suppose the two member pointers have been swapped by accident. Under the present form the table still builds, the read succeeds, and Id holds "p7" while ProfileId holds "a1". A round-trip test would not notice either, because the writer uses the same swapped table and puts each text back under its original key. Only a test that looks at the members by name would fail, so I want this caught before any test runs.

The useful observation is that the keys here are the member names in snake case: "current_version" for CurrentVersion, "is_enabled" for IsEnabled, "url" for Url. That makes the relation checkable. I write a small constexpr function, IsWireKeyOf, which walks the name, expects an underscore before every capital except the first character, lowers the capital and compares. It also requires the key to be used up at the end, so "types" does not pass for Type, and "type" does not pass for Types.

Comparing the key with the name alone is not enough, since the member pointer could still be the wrong one. The pointer and the name have to come from one token, and turning a token into text takes the preprocessor. So I use a local macro, STORAGE_FIELD, that receives the key, the bare member name and the presence, and produces both &R::Member and the name text from the same argument. I would normally avoid a macro, but a function template cannot recover a member's spelling from its pointer in a portable way. I undefine it after the last table so that it does not leak into the rest of the translation unit.

I considered deriving the key from the member name and dropping the string altogether. That would be shorter, but then renaming a C++ member would quietly rename a wire key, and nobody could search this code for "meta_info". Keeping the key written out and merely checking it means that a rename on one side alone is reported. A runtime assertion when the table is built is the other candidate, but it would fire only on first use of that record, which may be long after the mistake.

The failure should read well, so the check goes through CheckedKey, a template on a bool with a static_assert and a plain message. The bool is computed from the string literals in the template argument, which is legal because only the result is a template argument, not the strings. With the swapped pair written the new way, "id" with ProfileId compares 'p' against 'i' at the first character, the result is false and the build stops with that message. The correct "profile_id" with ProfileId matches character by character, including the underscore before the second capital, and compiles.

One entry does not fit. "encryption_data" fills EncryptionDataValue, while its name has to stay "EncryptionData". Through the macro the name would become "EncryptionDataValue", which would both fail the check and change what Name() returns. I leave that entry written out in braces and say why in the comment above it. Bending the rule to tolerate a suffix would weaken the check for the other entries just to serve this one.

The tables themselves must come out the same. The macro expands to the same braced form, with the key, the member pointer, the presence tag and the name in the same positions, so the same Field constructors are chosen. CheckedKey returns the string_view it was given, and both that view and the name refer to string literals, which live for the whole program. The entries keep their order, which is also the order in which the writer emits them. The static local and its first-use construction are not touched.

The rule has limits that a later editor should know. A run of capitals such as URL would demand "u_r_l", so an acronym has to be spelled the way Url already is here, and a digit gets no underscore before it. A member whose key follows another convention needs the written-out form, as "encryption_data" does. The comment on ProfileObjectUsage also has to change, because crossing its two ids is no longer something the reader must watch for.

The compile-time check needs no runtime test. What is worth pinning down is that the tables have not moved: for each record, the sequence of Key(), Name() and GetPresence() over Fields(), including "encryption_data" with the name "EncryptionData". A second useful case reads a ProfileObjectUsage with distinct texts for "id" and "profile_id" and checks Id and ProfileId directly, since a round trip alone would miss a swap.

@@ -7,7 +7,38 @@
  */
 #include "openapi/gen/responses_object_storage/objects.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessaro::gen::responses_object_storage {
+
+namespace {
+
+// True when key is name in snake case, as "profile_id" is for "ProfileId".
+constexpr bool IsWireKeyOf(std::string_view key, std::string_view name) {
+  size_t k = 0;
+  for (size_t n = 0; n < name.size(); ++n) {
+    const bool upper = name[n] >= 'A' && name[n] <= 'Z';
+    if (upper && n > 0 && (k == key.size() || key[k++] != '_')) return false;
+    const char want = upper ? static_cast<char>(name[n] - 'A' + 'a') : name[n];
+    if (k == key.size() || key[k++] != want) return false;
+  }
+  return k == key.size();
+}
+
+// Hands key back unchanged; a key that does not match its member stops the build here.
+template <bool KeyMatches>
+constexpr std::string_view CheckedKey(std::string_view key) {
+  static_assert(KeyMatches, "the wire key is not the member's name in snake case");
+  return key;
+}
+
+}  // namespace
+
+// One table entry of the record R. The member pointer and the entry's name come from the same
+// token, and the key is checked against it, so the three cannot drift apart.
+#define STORAGE_FIELD(key, Member, presence) \
+  { CheckedKey<IsWireKeyOf(key, #Member)>(key), &R::Member, presence, {.name = #Member} }
 
 // "encrypted" is optional, so an absent key stays distinct from false, and a caller has to decide
 // what absence means. "key" and "url" must both be present.
@@ -15,9 +46,9 @@
   using R = StorageUrlItem;
   static const json::Table t =
       json::Table::Of<R>("StorageUrlItem", {
-                                               {"encrypted", &R::Encrypted, json::Optional, {.name = "Encrypted"}},
-                                               {"key", &R::Key, json::Required, {.name = "Key"}},
-                                               {"url", &R::Url, json::Required, {.name = "Url"}},
+                                               STORAGE_FIELD("encrypted", Encrypted, json::Optional),
+                                               STORAGE_FIELD("key", Key, json::Required),
+                                               STORAGE_FIELD("url", Url, json::Required),
                                            });
   return t;
 }
@@ -28,14 +59,15 @@
 const json::Table& EncryptionData::JsonTable() {
   using R = EncryptionData;
   // The entry's name stays "EncryptionData" although the member is EncryptionDataValue, because
-  // inside the struct the plain name already means the type itself.
+  // inside the struct the plain name already means the type itself. STORAGE_FIELD would take the
+  // member's spelling as the name, so this one entry is written out.
   static const json::Table t = json::Table::Of<R>(
       "EncryptionData", {
-                            {"current_version", &R::CurrentVersion, json::Required, {.name = "CurrentVersion"}},
-                            {"encrypted", &R::Encrypted, json::Required, {.name = "Encrypted"}},
+                            STORAGE_FIELD("current_version", CurrentVersion, json::Required),
+                            STORAGE_FIELD("encrypted", Encrypted, json::Required),
                             {"encryption_data", &R::EncryptionDataValue, json::Optional, {.name = "EncryptionData"}},
-                            {"object_id", &R::ObjectId, json::Required, {.name = "ObjectId"}},
-                            {"object_type_id", &R::ObjectTypeId, json::Required, {.name = "ObjectTypeId"}},
+                            STORAGE_FIELD("object_id", ObjectId, json::Required),
+                            STORAGE_FIELD("object_type_id", ObjectTypeId, json::Required),
                         });
   return t;
 }
@@ -46,8 +78,8 @@
   using R = ObjectType;
   static const json::Table t =
       json::Table::Of<R>("ObjectType", {
-                                           {"id", &R::Id, json::Required, {.name = "Id"}},
-                                           {"name", &R::Name, json::Required, {.name = "Name"}},
+                                           STORAGE_FIELD("id", Id, json::Required),
+                                           STORAGE_FIELD("name", Name, json::Required),
                                        });
   return t;
 }
@@ -57,24 +89,24 @@
   using R = ObjectTypesArray;
   static const json::Table t =
       json::Table::Of<R>("ObjectTypesArray", {
-                                                 {"types", &R::Types, json::Required, {.name = "Types"}},
+                                                 STORAGE_FIELD("types", Types, json::Required),
                                              });
   return t;
 }
 
 // "meta_info" is required although its content is free: {} is accepted, but null counts as a
-// missing key and fails the read. "id" and "profile_id" are separate strings, so take care not to
-// cross them when editing.
+// missing key and fails the read. "id" and "profile_id" are separate strings of the same type;
+// STORAGE_FIELD keeps them from being crossed, as such an entry does not compile.
 const json::Table& ProfileObjectUsage::JsonTable() {
   using R = ProfileObjectUsage;
   static const json::Table t =
       json::Table::Of<R>("ProfileObjectUsage", {
-                                                   {"id", &R::Id, json::Required, {.name = "Id"}},
-                                                   {"is_enabled", &R::IsEnabled, json::Required, {.name = "IsEnabled"}},
-                                                   {"meta_info", &R::MetaInfo, json::Required, {.name = "MetaInfo"}},
-                                                   {"name", &R::Name, json::Required, {.name = "Name"}},
-                                                   {"profile_id", &R::ProfileId, json::Required, {.name = "ProfileId"}},
-                                                   {"type", &R::Type, json::Required, {.name = "Type"}},
+                                                   STORAGE_FIELD("id", Id, json::Required),
+                                                   STORAGE_FIELD("is_enabled", IsEnabled, json::Required),
+                                                   STORAGE_FIELD("meta_info", MetaInfo, json::Required),
+                                                   STORAGE_FIELD("name", Name, json::Required),
+                                                   STORAGE_FIELD("profile_id", ProfileId, json::Required),
+                                                   STORAGE_FIELD("type", Type, json::Required),
                                                });
   return t;
 }
@@ -85,11 +117,13 @@
   using R = ProfileObjectUsagesResponse;
   static const json::Table t =
       json::Table::Of<R>("ProfileObjectUsagesResponse", {
-                                                            {"data", &R::Data, json::Optional, {.name = "Data"}},
-                                                            {"status", &R::Status, json::Optional, {.name = "Status"}},
+                                                            STORAGE_FIELD("data", Data, json::Optional),
+                                                            STORAGE_FIELD("status", Status, json::Optional),
                                                         });
   return t;
 }
+
+#undef STORAGE_FIELD
 
 }  // namespace tessaro::gen::responses_object_storage
 
